When Connect reaches the server but the session breaks before it returns, for example because the server closes the connection instead of greeting us or drops it during login, the activity callback never hears that the attempt is over. Its last report stays at connecting or logging in, so a progress display driven by it can hang there. A Connect that fails should end with one finished report, whichever stage fails. Please also make Connect's stages easier to follow, and state once the rule that the first failed exchange ends the session. Returned errors, error texts and log lines stay as they are.

Connect decides whether to report ActivityFinished with a local flag, streamOkay, which becomes true as soon as NetSock::Connect succeeds. If the flag is false, Connect reports the finish itself. If it is true, Connect relies on Disconnect to do so, and the comment beside the flag says that Disconnect reports only when the connection is still in sync. The flag therefore answers whether the TCP connection came up, while the question that matters is whether Disconnect is going to report.

Those two answers differ once the connection is up and an exchange then fails. When the greeting cannot be read, CmndReply logs the error and clears mInSync, and from then on IsConnected is false. Connect still sees streamOkay as true and stays quiet, and Disconnect finds a session that no longer counts as connected and stays quiet as well. Neither of them sends the finished report.

Take a server that accepts the connection and closes it without sending a line. Under the present code the callback gets ActivityDns, then ActivityConnect, and nothing more, although Connect returns the read error. With the new code it gets ActivityDns, ActivityConnect and ActivityFinished, and Connect returns the same error. The same thing happens one stage later: if the server greets with a 200 line and drops the connection after the user command, the reports end at ActivityLogin today and will end at ActivityFinished.

The opposite case must not start reporting twice. If the server greets with a line such as "502 no permission", the exchange itself works and only the reply is a failure, so mInSync stays true. Disconnect then reports ActivityDisconnect and ActivityFinished, as it does today, and Connect must add nothing. Simply reporting the finish on every failure in Connect would be wrong for that reason.

The test I want is IsConnected itself, asked on the failure path just before Disconnect is called. Disconnect's report depends on the same state, so exactly one of the two functions reports the finish. A failed lookup or a failed connect also leaves IsConnected false, since no connection exists, so the cases that streamOkay covers today are handled by the same condition and the flag can go.

I considered moving the report into Disconnect, so that it announces the end of any session that was ever started. That would also change what callers get when they disconnect a session that broke in the middle of a job, and it would clear the activity counters at that point. The engine's news code sets up and reports its own activity around such jobs, so I would rather not alter that as a side effect. Connect clears the activity record before its first report, so clearing it again on the failure path costs nothing.

The flag went wrong partly because of the shape of the function. One error variable is threaded through nested branches for the lookup, the connect, the greeting and the login, and the way out has to reconstruct what happened. I want three named stages, one for the lookup, one for opening the stream and reading the greeting, and one for the login, followed by a short sequence that runs each stage only after the previous one gives ErrOkay. Success then returns at once, and everything after that point deals with failure.

Private member functions would be the usual home for these stages, but they would have to be declared in the class, and this work can stay inside the implementation. Free functions do not fit either, because cmndSendLine and the command words are not public. Local lambdas inside Connect have the member access they need and share address, host, user and password without long parameter lists. Each one has its own error variable, and the outer one is declared only after the lambdas, so no name hides another.

The login stage can be flattened while it moves. The user command followed by its reply, with nothing masked in the log, is what CmndSend already does, so the stage can call that. Any result other than ErrNeedMoreData is returned as it is, which keeps the documented rule that a failing reply to the user command is not logged as a login error. If the server asks for a password and none was given, the stage logs and returns ErrGmAccessDenied. A failing reply to the password, or another request for more data, does the same, and the password still appears in the log as "xxxxxxxx".

For the refused password, suppose the user command gets a 381 reply and the password gets 481. Today e goes from ErrNeedMoreData to ErrGmCommandFailed, is turned into ErrGmAccessDenied, and ErrorLog records it under ErrorLogin. The new code calls ErrorLog with the same type and the same error and returns what it gives back, which is the error passed in. The only difference I can think of is a send or read that itself yields ErrGmAccessDenied after the user command, which would no longer get a second login entry. That is probably not something a connected TCP socket produces.

The second half of the work is the rule that makes a session count as broken. cmndSendLine, CmndReply, DotLineRead and DotLineSend each spell it out, the last of them twice: if mInSync is still set, log the error and clear it. Connect's finished report now depends directly on that rule, so it should be written down in one place with one explanation. A small helper can take the session, a reference to its mInSync, the error type and the result, and hand the result back. It needs only ErrorLog, which is public, and the callers pass the private flag by reference.

The order inside the helper matters. ErrorLog must run before the flag is cleared, as it does in all five copies, and a result of ErrOkay must pass through untouched. In cmndSendLine the sent line has to be logged before the error, so the helper is applied after LogWriteClient. In DotLineSend the error comes before the data line in the log, so there the helper wraps the SendLine call directly. I am leaving one similar place alone: when a command argument holds a line end, cmndSendLine logs ErrNetTransmitError without ending the session, because nothing has been written, and that difference looks deliberate.

During the new finished report the socket may still be open, since Disconnect closes it only afterwards. A callback that asks IsConnected at that moment gets false, which is the right answer for a broken session. The stored error text is not affected either, since the report does not write mLastError, and the account check, which calls LastError after a failure, should go on showing the same message.

A test should record the activity types through a callback against a local server. A server that closes before greeting should give ActivityDns, ActivityConnect and ActivityFinished. One that closes after the user command should give the same with ActivityLogin before the finish. A 502 greeting should still end with ActivityDisconnect and a single ActivityFinished, and a successful Connect should report no finish at all. A greeting without a reply code probably also leaves the session out of sync, so it deserves a case of its own. The comment at the top that describes how the session ends should state the new guarantee.

@@ -4,8 +4,9 @@
  * command then passes through cmndSendLine and CmndReply, which read lines until ReplyIsLastLine
  * and map the reply code to an Error through the virtual Resp* ranges. The first failed send or
  * read logs an error, stores the text the user is shown in mLastError and clears mInSync, so
- * IsConnected turns false until Disconnect resets it. The log file, session statistics and
- * activity callback share state that Connect opens and Disconnect closes.
+ * IsConnected turns false until Disconnect resets it. A Connect that fails, at whatever stage,
+ * closes the session again and gives the activity callback one finished report. The log file,
+ * session statistics and activity callback share state that Connect opens and Disconnect closes.
  */
 #include "TextProtocol.h"
 
@@ -105,6 +106,18 @@
 		std::memchr(text.String(), '\n', static_cast<size_t>(text.ByteLength()));
 }
 
+// Passes on the result of a send or read. The first failure of a session is logged under type and
+// ends the session by clearing inSync (its mInSync), so that IsConnected turns false; the failures
+// after it are only passed on.
+Error endOnError(TextProtocol& session, bool& inSync, int type, Error e)
+{
+	if (e != ErrOkay && inSync) {
+		session.ErrorLog(type, e);
+		inSync = false;
+	}
+	return e;
+}
+
 }  // namespace
 
 // The section registered by Start, carrying the rows above.
@@ -212,71 +225,76 @@
 	mSessionStart = TimeCore::TickCount();
 	LogWriteFmt("Connecting to server %s ...", shown(host).c_str());
 
-	// Reported before the lookup so the callback can show that name resolution is under way.
-	ActivityProc(ActivityDns);
+	// The stages of connecting. Each gives ErrOkay when the next one may start, otherwise the
+	// error that Connect returns.
 	uint32_t address = 0;
-	Error e = Net::DnsLookup(address, host);
-	if (e != ErrOkay) {
+	auto locate = [&]() -> Error {
+		// Reported before the lookup so the callback can show that name resolution is under way.
+		ActivityProc(ActivityDns);
+		Error e = Net::DnsLookup(address, host);
+		if (e == ErrOkay) {
+			NetName::IPAddrToString(mActivity.address, address, false);
+			return ErrOkay;
+		}
 		TString errText, english;
 		Err::Str(errText, e);
 		// The log always gets English text, while mLastError gets the user's language.
 		textOf(english, "TextProtoDnsLookupError", true, shown(host).c_str(), Err::English(e));
 		LogWrite(english.String());
 		textOf(mLastError, "TextProtoDnsLookupError", false, shown(host).c_str(), errText.String());
-	} else {
-		NetName::IPAddrToString(mActivity.address, address, false);
-	}
-
-	bool streamOkay = false;
-	if (e == ErrOkay) {
+		return e;
+	};
+
+	// Opens the connection and reads the greeting.
+	auto openStream = [&]() -> Error {
 		ActivityProc(ActivityConnect);
 		// Binding to address 0 and port 0 lets the system pick both.
-		e = OpenClient(0, 0);
+		Error e = OpenClient(0, 0);
 		if (e == ErrOkay)
 			e = NetSock::Connect(address, port);
-		if (e != ErrOkay) {
-			ErrorLog(ErrorConnect, e);
-		} else {
-			streamOkay = true;
-			// Set before the greeting is read so that CmndReply's IsConnected check passes.
-			mInSync = true;
-			e = CmndReply();
-		}
-	}
-
-	if (e == ErrOkay && !user.Empty()) {
+		if (e != ErrOkay)
+			return ErrorLog(ErrorConnect, e);
+		// Set before the greeting is read so that CmndReply's IsConnected check passes.
+		mInSync = true;
+		return CmndReply();
+	};
+
+	auto logIn = [&]() -> Error {
 		ActivityProc(ActivityLogin);
 		// A 2xx reply to the user command finishes the login with no password. Any failing reply
 		// stays ErrGmCommandFailed and is not logged as a login error.
-		e = cmndSendLine(CStrUsername(), user, nullptr);
+		Error e = CmndSend(CStrUsername(), user);
+		if (e != ErrNeedMoreData)
+			return e;
+		// The server asks for a password; without one the login ends here.
+		if (password.Empty())
+			return ErrorLog(ErrorLogin, ErrGmAccessDenied);
+		// The log shows the password as "xxxxxxxx".
+		e = cmndSendLine(CStrPassword(), password, "xxxxxxxx");
 		if (e == ErrOkay)
 			e = CmndReply();
-		if (e == ErrNeedMoreData) {
-			if (password.Empty()) {
-				e = ErrGmAccessDenied;
-			} else {
-				// The log shows the password as "xxxxxxxx".
-				e = cmndSendLine(CStrPassword(), password, "xxxxxxxx");
-				if (e == ErrOkay)
-					e = CmndReply();
-				// After the password, a failing reply or another request for more data both count
-				// as access denied.
-				if (e == ErrGmCommandFailed || e == ErrNeedMoreData)
-					e = ErrGmAccessDenied;
-			}
-		}
-		if (e == ErrGmAccessDenied)
-			ErrorLog(ErrorLogin, e);
-	}
-
-	// Once the stream is up, the finished report comes from Disconnect, which runs only when the
-	// connection is still in sync.
-	if (!streamOkay) {
+		// After the password, a failing reply or another request for more data both count as
+		// access denied.
+		if (e == ErrGmCommandFailed || e == ErrNeedMoreData)
+			return ErrorLog(ErrorLogin, ErrGmAccessDenied);
+		return e;
+	};
+
+	Error e = locate();
+	if (e == ErrOkay)
+		e = openStream();
+	if (e == ErrOkay && !user.Empty())
+		e = logIn();
+	if (e == ErrOkay)
+		return ErrOkay;
+
+	// Disconnect gives the finished report only while the connection is up and in sync. After a
+	// failed lookup or connect, or an exchange that broke the session, it is given here.
+	if (!IsConnected()) {
 		ActivityClear();
 		ActivityProc(ActivityFinished);
 	}
-	if (e != ErrOkay)
-		Disconnect();
+	Disconnect();
 	return e;
 }
 
@@ -357,13 +375,8 @@
 			logged.AppendByte(argument.String(), argument.ByteLength());
 	}
 	LogWriteClient(logged);
-	// Only the first failure is logged. Clearing mInSync makes IsConnected false, so later
-	// commands return ErrNetConnectionClosed.
-	if (e != ErrOkay && mInSync) {
-		ErrorLog(ErrorDataSend, e);
-		mInSync = false;
-	}
-	return e;
+	// After a failure IsConnected is false, so later commands return ErrNetConnectionClosed.
+	return endOnError(*this, mInSync, ErrorDataSend, e);
 }
 
 Error TextProtocol::CmndSend(const char* command)
@@ -396,13 +409,8 @@
 		// Lines up to kLineMax bytes. In the base class ReplyIsLastLine is always true, so one
 		// line is read.
 		e = IsConnected() ? RecvLine(line, kLineMax) : ErrNetConnectionClosed;
-		if (e != ErrOkay) {
-			if (mInSync) {
-				ErrorLog(ErrorDataRead, e);
-				mInSync = false;
-			}
+		if (endOnError(*this, mInSync, ErrorDataRead, e) != ErrOkay)
 			break;
-		}
 		mLastReply.AllowInvalidSet(true);
 		mLastReply.AssignByte(line.String(), line.ByteLength());
 		LogWriteServer(line);
@@ -464,13 +472,8 @@
 	// RecvLine puts the byte after a cut into overflow, so a non-zero value means the line was
 	// longer than kLineMax.
 	Error e = IsConnected() ? RecvLine(line, kLineMax, &overflow) : ErrNetConnectionClosed;
-	if (e != ErrOkay) {
-		if (mInSync) {
-			ErrorLog(ErrorDataRead, e);
-			mInSync = false;
-		}
+	if (endOnError(*this, mInSync, ErrorDataRead, e) != ErrOkay)
 		return e;
-	}
 	if (logMode == LogData) {
 		LogWriteServer(line);
 		if (overflow != 0)
@@ -499,22 +502,14 @@
 	} else {
 		// An embedded line end would split the line and could produce a false "." terminator.
 		if (holdsLineEnd(line)) {
-			if (mInSync) {
-				ErrorLog(ErrorDataSend, ErrNetTransmitError);
-				mInSync = false;
-			}
-			return ErrNetTransmitError;
+			return endOnError(*this, mInSync, ErrorDataSend, ErrNetTransmitError);
 		}
 		// Dot-stuffing: ".x" is sent as "..x" so the receiver does not read it as the end.
 		if (line.ByteFirst() == '.')
 			out.AppendByte(".", 1);
 		out.AppendByte(line.String(), line.ByteLength());
 	}
-	Error e = SendLine(out);
-	if (e != ErrOkay && mInSync) {
-		ErrorLog(ErrorDataSend, e);
-		mInSync = false;
-	}
+	Error e = endOnError(*this, mInSync, ErrorDataSend, SendLine(out));
 	if (logMode == LogData) {
 		LogWriteClient(out);
 		if (out.ByteLength() > kLineMax)
